The varicode tests check encoding, table decoding, the receivable filter and the IFK rule separately, but nothing here tests assembleCharacter, the function that turns consecutive received symbols into characters. A fault there could lose a character, repeat one or show one that the filter rejects, and these tests would still pass. Please cover which character a step completes when a primary is followed by another primary or by a secondary, and that a primary after a secondary completes none. Also check that all 256 codes, sent as one continuous run of tones, arrive as expected and in order.

The present tests take the varicode one piece at a time. EveryCodeSurvivesEncodeThenDecode calls encode for each of the 256 codes, the filter test compares isReceivable with a list of cases, and IfkRuleWrapsAroundTheTones checks single calls of nextTone. A receiver, however, gets a run of symbols with no marks between characters. The header gives the job of finding those boundaries to assembleCharacter, and no test in this file calls it.

That function has a timing rule that the table lookups do not have. According to its header comment, a single-symbol character is complete when the next primary arrives, and a pair is complete when its secondary arrives. The result also has to be receivable. An implementation could therefore decode from the wrong one of its two arguments, or skip the filter, while encode, decodeAlone and decodePair all remain correct.

For the step rule I compare assembleCharacter with the decoders that the header already declares, instead of writing out a second table of characters. A small helper, filtered, returns the decoded character if isReceivable accepts it and an empty optional otherwise. With it, a step from primary p to another primary must equal filtered(decodeAlone(p)), and a step from p to a secondary s must equal filtered(decodePair(p, s)). A literal table would repeat data that belongs to the module, and it would have to be maintained twice.

The ranges are small enough to cover in full. I run p and the following primary from 0 to 28, and I run the second symbol of a pair from 29 to 32. Symbol 32 is included because the header says that symbols above 31 give no character, and the IFK test already calls that symbol unusable. A primary that follows a secondary from 29 to 31 needs its own test. The pair was complete when the secondary arrived, so this step must give nothing, or the receiver would show an extra character after a pair.

These step checks do not show that characters stay in order over a whole transmission, so I also want one continuous stream. It sends every code from 0 to 255 through encode and nextTone, recovers each symbol from two neighbouring tones, and passes it to assembleCharacter with the symbol before it. The expected text comes from expectedArrival, which returns a space when it finds no match in the table. Applying isReceivable to that result keeps the expected text consistent with the filter inside assembleCharacter.

Recovering a symbol means reversing the IFK rule, which is (next - tone + 32) % 33. The existing checks give good examples. The step from tone 10 to tone 12 gives 34 % 33, which is symbol 1. The step from 12 to 9 wraps around and gives 29, and the step from 32 to 0 gives 0. Each result is the symbol that the present nextTone check passes in. Today those checks stop at the tone number, whereas the stream feeds the recovered symbol into character assembly.

Both ends of the stream need care. Before the first symbol there is no real predecessor, so I start previous at 29, as if a pair had just finished, and the first primary then completes nothing. At the far end, a single-symbol character stays pending until another primary arrives. I therefore send the primary of a space after the last code. That closing symbol completes a pending character but is never completed itself, so it adds nothing to the received text. If the last code were a pair instead, the closing primary would follow a secondary and would also add nothing.

Comparing two std::string values checks content, order and length together, so a lost or repeated character fails the test even if every other character is right. A std::string also holds any byte value, which matters because some of the expected codes probably lie above 127. The step tests print both symbols on failure, so a wrong rule can be located without working through the whole stream. The new code needs the standard optional and string headers, and it relies on the module's public functions and on expectedArrival.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace verevav {
 namespace {
@@ -17,6 +19,11 @@
             if (decodePair(p, s) == code) return code;
     }
     return ' ';
+}
+
+// A decoded character as the receiver hands it on: nothing if the filter rejects it.
+std::optional<unsigned char> filtered(std::optional<unsigned char> decoded) {
+    return decoded && isReceivable(*decoded) ? decoded : std::nullopt;
 }
 
 TEST(Varicode, EveryCodeSurvivesEncodeThenDecode) {
@@ -59,6 +66,22 @@
     for (const auto& c : cases) EXPECT_EQ(isReceivable(c.code), c.passes) << c.code;
 }
 
+TEST(Varicode, StepFromAPrimaryCompletesItsCharacter) {
+    for (int p = 0; p <= 28; ++p) {
+        for (int next = 0; next <= 28; ++next)
+            EXPECT_EQ(assembleCharacter(p, next), filtered(decodeAlone(p))) << p << " then " << next;
+        for (int s = 29; s <= 32; ++s)  // 32 is no secondary and completes nothing
+            EXPECT_EQ(assembleCharacter(p, s), filtered(decodePair(p, s))) << p << " then " << s;
+    }
+}
+
+TEST(Varicode, PrimaryAfterASecondaryCompletesNothing) {
+    // The pair was already complete when its secondary arrived.
+    for (int s = 29; s <= 31; ++s)
+        for (int next = 0; next <= 28; ++next)
+            EXPECT_FALSE(assembleCharacter(s, next)) << s << " then " << next;
+}
+
 TEST(Varicode, IfkRuleWrapsAroundTheTones) {
     EXPECT_EQ(nextTone(10, 1), 12);
     EXPECT_EQ(nextTone(12, 29), 9);
@@ -66,5 +89,27 @@
     EXPECT_EQ(nextTone(5, 32), 5);  // symbol 32 returns to the same tone: unusable
 }
 
+TEST(Varicode, EveryCodeCrossesTheTonesInOneStream) {
+    std::string received, expected;
+    int tone = 0;
+    int previous = 29;  // as after a pair, so the first primary completes nothing
+    const auto send = [&](int symbol) {
+        const int next = nextTone(tone, symbol);
+        const int heard = (next - tone + 32) % 33;  // the IFK rule reversed
+        if (const auto c = assembleCharacter(previous, heard)) received += static_cast<char>(*c);
+        tone = next;
+        previous = heard;
+    };
+    for (int code = 0; code < 256; ++code) {
+        const VaricodeEntry e = encode(static_cast<unsigned char>(code));
+        send(e.primary);
+        if (e.hasSecondary()) send(e.secondary);
+        const int arrival = expectedArrival(code);
+        if (isReceivable(arrival)) expected += static_cast<char>(arrival);
+    }
+    send(encode(' ').primary);  // completes a single-symbol character still pending
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace verevav
